While a large folder is still loading, a click on a column header in the conversion list is soon undone. The next files to arrive clear the sort indicator, and the rows added after the click stay out of order even when loading has finished. The user has to wait and click again. A sort chosen while files are loading should keep its indicator, and the list should be in that order once the batch is in. A new drop or import that brings files should still end the sorting, and one that brings none should leave it alone.

insertLoadedItems runs once for every part of a batch, and each time it calls setSortIndicator(-1, Qt::AscendingOrder) after insertAtPoint. The comment gives a good reason: new rows land where they were dropped, so a list that was sorted before the drop is no longer sorted. That reason holds for the first part of a batch. It does not hold for a sort the user chooses while later parts are still on their way, because that click is newer than the drop.

MediaLoader hands over later parts at most every 100 ms, so during a large folder the indicator disappears almost as soon as the user sets it. The rows are affected too. MediaListModel::sort reorders the items that are present, but the following parts still go in at the batch's insertion point, which knows nothing of the chosen order. Nothing in endBatch puts this right: it closes the insertion point and emits its signals.

Take an empty list and a folder whose first part holds 10.flac and 2.flac. A click on the title column gives 2.flac, 10.flac, since the model orders names naturally. Suppose the insertion point still stands at row 2 and the next part holds 1.flac. With the present lines the list ends as 2.flac, 10.flac, 1.flac with the indicator at -1. With the new lines the same rows are there while the batch loads, but the indicator stays on the title column, and endBatch sorts them into 1.flac, 2.flac, 10.flac.

The central question is how to tell a sort made before the drop from one made after it. The loader already offers the right moment: inputsAccepted arrives once per batch, before its first items, with the files it took. If I clear the indicator there, any section of 0 or more found later, when items arrive, must have been chosen since. I don't need to compare times or listen to header clicks. The handler does nothing for an empty file list, so a drop whose paths are all refused keeps the indicator, as it does now.

Clearing in load() would be simpler, but it would drop the indicator before anyone knows whether the batch brings a single row. A list that is still in order would then lose its arrow because of one unsupported file. Simply removing the clearing is no answer either, because a list sorted before the drop would then claim an order its new rows break.

The other choice is when to sort. Sorting after every part would keep the order exact throughout, but it means sorting the whole list on the GUI thread up to ten times a second, with more rows each time. This class loads on another thread precisely so that a large folder does not hold up the window. So I sort once, in endBatch. The price is that rows arriving after the click sit at the insertion point until the batch ends, although the indicator already shows the chosen column. I accept that for the length of a load.

endBatch must not sort merely because an indicator is set. If the list was sorted by progress some time ago and the states have moved on since, a drop that brings nothing would suddenly reshuffle the rows. I therefore record that a sort is due only when items arrive while a column is chosen, and finishSorting returns early otherwise. The record is a dynamic property on the feeder, which leaves the class declaration as it is. It is reset when the sort is done and also when a new batch with files ends the sorting, so a stale value cannot cause a later sort.

With overlapping batches, the end of either one sorts if a sort is due. If the other batch then brings more rows, the sort becomes due again and its own end puts them in order. If the user sorts during one load and then drops further files, the newer drop wins: the indicator goes, the due sort is forgotten, and rows land at their insertion points as they do today. The order of signals also matters: the sort happens after closeInsertionPoint but before batchEnded and loadingFinished, so whoever acts on those signals sees the final order.

I call the model's sort directly, because the indicator already shows the right section and order and only the rows are behind. The check for a section of 0 or more stays in finishSorting, because the indicator could have been cleared by other means since the last part. A user who never touches the header during a load sees the same insertion order and the same cleared indicator as before, only cleared slightly earlier.

A test should set the indicator between two parts of one batch, then check that it survives the second part and that the rows are in order when batchEnded arrives. A second case sorts before a drop that brings files and expects section -1 with the rows at the drop position. A third drops only a refused file onto a sorted list and expects both the indicator and the row order to stay.

@@ -10,6 +10,41 @@
 
 #include <QHeaderView>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Property of the feeder: rows came in after the user sorted the list by a column, so they are
+// not in that order yet.
+constexpr char kSortDue[] = "sortDue";
+
+// New rows land where they were dropped: the list is no longer sorted by a column.
+void leaveSorting(ListFeeder *feeder, const MyTableView *view)
+{
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    feeder->setProperty(kSortDue, false);
+}
+
+// A column chosen by now was chosen after the batch's files were: the new rows are to follow it.
+void noteInsertedRows(ListFeeder *feeder, const MyTableView *view)
+{
+    if (view->horizontalHeader()->sortIndicatorSection() >= 0)
+        feeder->setProperty(kSortDue, true);
+}
+
+// Brings the rows that came in after the user's sort into its order. Done once a batch, not for
+// every part: sorting a long list several times a second would hold up the window.
+void finishSorting(ListFeeder *feeder, MediaListModel *model, const MyTableView *view)
+{
+    if (!feeder->property(kSortDue).toBool())
+        return;
+    feeder->setProperty(kSortDue, false);
+    const QHeaderView *header = view->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+} // namespace
 
 ListFeeder::ListFeeder(MediaListModel *model, MyTableView *view, ProblemBar *problems,
                        QObject *parent)
@@ -26,6 +61,13 @@
         for (const QString &folder : folders)
             TrustedFolders::record(QUrl::fromLocalFile(folder));
     });
+    // Comes once a batch, before its first items: a sort the user chooses later is kept. A batch
+    // that brings no file leaves the list as sorted as it was.
+    connect(m_loader, &MediaLoader::inputsAccepted, this,
+            [this](int, const QStringList &files, const QStringList &) {
+                if (!files.isEmpty())
+                    leaveSorting(this, m_view);
+            });
     connect(m_loader, &MediaLoader::batchFinished, this, &ListFeeder::endBatch);
 }
 
@@ -44,7 +86,8 @@
 {
     // Choosing the files (folders listed, links followed) happens on the loader's thread, so a
     // large folder does not hold up the window. Each batch keeps an insertion point of its own:
-    // a second drop while a large folder still loads must not split the first one.
+    // a second drop while a large folder still loads must not split the first one. When the user
+    // sorts the list meanwhile, the end of the batch puts its rows in that order instead.
     const int batch = m_model->openInsertionPoint(int(qBound<qint64>(0, row, qint64(INT_MAX))));
     m_loader->load(paths, ConversionSettings::current(), batch);
 }
@@ -52,8 +95,7 @@
 void ListFeeder::insertLoadedItems(int batch, const QList<LSMediaPtr> &items)
 {
     m_model->insertAtPoint(batch, items);
-    // New rows land where they were dropped: the list is no longer sorted by a column.
-    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    noteInsertedRows(this, m_view);
     QList<ProblemBar::Problem> problems;
     for (const LSMediaPtr &media : items) {
         const QString problem = media->strInputProblem();
@@ -97,6 +139,8 @@
 void ListFeeder::endBatch(int batch)
 {
     m_model->closeInsertionPoint(batch);
+    // Before the signals: their receivers find the rows in their final order.
+    finishSorting(this, m_model, m_view);
     emit batchEnded();
     if (m_loader->pendingBatches() == 0)
         emit loadingFinished();
